Texture memory given up by a freed texture can only be taken over by a new texture of exactly the same size. Anything else goes past the last allocation, so loads fail with "Not enough texture memory to load texture." while freed memory sits idle. Reloading a texture also abandons its old memory, and freed slots of other sizes can fill the slot table.

Make loads and reloads use such idle memory and freed slots before failing. Placement must stay as it is while fresh memory remains, and loaded textures must stay intact. Textures being repacked should claim no memory until they are placed again.

Allocate is a bump allocator. For each unit it takes nextFreeAddress, moves it to the 2 MB boundary if the texture would cross that boundary, and accepts the place when start plus size stays within the maximum address plus the alignment. Nothing lowers nextFreeAddress except ReloadPacked, which resets it to TEXTURE_ADDRESS_UNKNOWN. Between two packings, memory below nextFreeAddress is therefore out of reach for Allocate, whether or not a texture still uses it.

Load softens this in one case only. A slot in state TEXTURE_FREED whose memorySize equals the new size is reused together with its memory. Any other size goes to the first TEXTURE_UNUSED slot and to Allocate. World code frees the land piece textures in a loop and panels free theirs, so slots and memory are probably given up in many sizes during play, and an exact match cannot be counted on.

Take a single unit whose memory runs from 0 to 0x200000, filled by sixteen textures of 0x20000 bytes. The texture at 0x60000 is freed, and a texture of 0x8000 bytes is loaded. At present no freed slot has that size, so Allocate starts from 0x200000, gets 0x208000 as the end, finds it above 0x200000 and reports that there is not enough texture memory. Yet 0x20000 bytes are idle at 0x60000.

The boundary rule loses memory in a similar way. With nextFreeAddress at 0x1F0000 and a size of 0x20000, the texture goes to 0x200000, and the 0x10000 bytes before it stay unused, as the present comment says. Reload loses more: it always calls Allocate and then overwrites startAddress, so the range it had belongs to no slot at all and cannot be reused even for an equal size.

A free list would be the usual remedy, but it needs persistent state, and the class has no field for it. It is not needed either. The slot table already records unit, startAddress, memorySize and state for each texture, so the idle memory is whatever no loaded slot covers. Computing gaps from the table also merges adjacent freed ranges without extra work, and it finds the boundary gap and the ranges that Reload left behind.

I keep the bump step first, on unit 0 and then on unit 1, with the same arithmetic. Only when it fails on every unit does Allocate search for a gap, again in unit order. While fresh memory remains, each allocation therefore lands where it does today, and the search runs only where the result would have been the message box. Calling Repack from Allocate would be the other option, but it reads every texture file again and enters Allocate recursively through Reload.

The search starts at the unit's minimum address and looks for a loaded slot that overlaps the wanted range. If there is one, it continues from the end of that slot's memory, adjusted for the 2 MB boundary. No place between the two positions can work, because it would overlap the same slot, so the first hit is the lowest address that fits. Each step moves strictly forward, so the loop ends. The scan of 64 slots per step is small beside reading a texture file.

In the example, the search passes 0, 0x20000 and 0x40000, each covered by a loaded texture, and returns 0x60000. A second texture of 0x8000 bytes then gets 0x68000, since the rest of the freed range is still uncovered. In the boundary case, a texture of 0x8000 bytes that no longer fits above nextFreeAddress goes to 0x1F0000. Starts are the minimum address, the end of a texture or the boundary, the same kinds of address that the bump step produces, so alignment holds as it does now.

Two pieces of bookkeeping keep the table truthful. If a gap takes any part of a freed slot's memory, that slot must become TEXTURE_UNUSED; otherwise a later load of the old size would be downloaded over the new texture. A gap can also begin below nextFreeAddress and end above it, when the last texture in the unit was freed. In that case nextFreeAddress has to rise to the new end, or the next bump allocation would overlap it.

The slot table has the same problem as the memory. With no unused slot left, Load returns false even if some slots are merely freed with another size. I let it fall back to the first freed slot and ask Allocate for a place. The slot's old memory then belongs to nobody and is found as a gap later. Load still fails silently when all the slots it may use hold loaded textures, and the preference for an exact match, then for an unused slot, does not change.

Reload should be able to use its own old memory when nothing else is left, but Allocate does not know which slot is asking. Setting the state to TEXTURE_FREED around the call expresses that, and a failed call puts the old state back so the texture keeps its memory. By that point the file has been read and converted, and no step after a successful Allocate returns false, so overwriting the old texels is safe.

Reload also moves a texture without touching selected. If the slot is the selected one, the next Select returns early and Glide keeps sampling the old address. That has been mostly harmless while the old range was left alone, but now another texture can be placed there. Reload therefore resets selected when it moves the selected slot, just as ReloadPacked does for all of them.

ReloadPacked needs care because a loaded slot that has not been reloaded yet still records its old range. That range means nothing once packing starts, and it could hide a gap from the search. I set memorySize to 0 for loaded slots, and a size of 0 counts as holding no memory. A slot whose reload fails keeps that 0, so Free makes it unused instead of offering an outdated address for reuse. Packing still goes in slot order, so very tightly filled memory is not guaranteed to pack again.

Tests should fill a unit, free one large texture and load two smaller ones, checking both addresses and that the freed slot is no longer reused by size. Others should free adjacent small textures and load one that spans them, reload a selected texture in full memory and check that the next Select sends its source again, and load into a table with only a freed slot of another size. A unit filled with loaded textures must still give the message, and a load with fresh memory left must keep its present address.

@@ -1,5 +1,6 @@
 // Texture storage of kelvarro_glide: the slots' textures in the texture
-// memory of the board's units, placed one after another.
+// memory of the board's units, placed one after another while fresh memory
+// lasts and then in the gaps between the loaded textures.
 #include <cstring>
 
 #include "engine/archive.h"
@@ -46,6 +47,22 @@
 
 bool ValidSlot(TextureSlot slot) { return slot < TEXTURE_SLOT_COUNT; }
 
+// The first place at or after `start` where `size` bytes do not cross the boundary. Example: start
+// 0x1F0000 with 0x20000 bytes would cross 2 MB, so the texture starts at 0x200000 and the bytes
+// before it are left as a gap.
+unsigned long long StartOffBoundary(unsigned long long start, std::uint32_t size) {
+  if (start < TEXTURE_MEMORY_BOUNDARY && start + size > TEXTURE_MEMORY_BOUNDARY) return TEXTURE_MEMORY_BOUNDARY;
+  return start;
+}
+
+// The end of a unit's memory: a texture may reach the maximum address plus the alignment. 64 bits
+// keep the sums that are compared with it from wrapping.
+unsigned long long TextureMemoryEnd(std::uint32_t u) {
+  FxI32 align = 0;
+  grGet(GR_TEXTURE_ALIGN, sizeof align, &align);
+  return static_cast<unsigned long long>(grTexMaxAddress(static_cast<GrChipID_t>(u))) + static_cast<FxU32>(align);
+}
+
 // A .TEX file read, converted and described for texture memory.
 struct PreparedTexture {
   TexPixels pixels;
@@ -65,6 +82,65 @@
   GrTexInfo glideInfo = GlideInfo(out->info, nullptr);
   out->size = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &glideInfo);
   return true;
+}
+
+// One past the last byte of the slot's texture memory.
+unsigned long long SlotMemoryEnd(const TextureManager& m, int slot) {
+  return static_cast<unsigned long long>(m.startAddress[slot]) + m.memorySize[slot];
+}
+
+// True when the slot's memory shares a byte with the `size` bytes at `start` of unit u. A slot of
+// memory size 0 holds no memory and overlaps nothing.
+bool SlotOverlaps(const TextureManager& m, int slot, std::uint32_t u, unsigned long long start, std::uint32_t size) {
+  if (m.memorySize[slot] == 0 || m.unit[slot] != u) return false;
+  return m.startAddress[slot] < start + size && start < SlotMemoryEnd(m, slot);
+}
+
+// The lowest place in unit u where `size` bytes touch no loaded texture. The memory of freed slots,
+// the memory that reloaded textures have left and the gap before the boundary all count as free.
+bool FindGap(const TextureManager& m, std::uint32_t u, std::uint32_t size, unsigned long long* startOut) {
+  const unsigned long long end = TextureMemoryEnd(u);
+  unsigned long long start = StartOffBoundary(grTexMinAddress(static_cast<GrChipID_t>(u)), size);
+  while (start + size <= end) {
+    int blocking = 0;
+    for (int i = 1; i < TEXTURE_SLOT_COUNT && blocking == 0; ++i) {
+      if (m.state[i] == TEXTURE_LOADED && SlotOverlaps(m, i, u, start, size)) blocking = i;
+    }
+    if (blocking == 0) {
+      *startOut = start;
+      return true;
+    }
+    // Every start before the end of the blocking texture would overlap it too.
+    start = StartOffBoundary(SlotMemoryEnd(m, blocking), size);
+  }
+  return false;
+}
+
+// Freed slots that lose any of their memory to the `size` bytes at `start` become unused, so that
+// Load does not reuse them by size on top of the new texture.
+void TakeFreedMemory(TextureManager& m, std::uint32_t u, unsigned long long start, std::uint32_t size) {
+  for (int i = 1; i < TEXTURE_SLOT_COUNT; ++i) {
+    if (m.state[i] == TEXTURE_FREED && SlotOverlaps(m, i, u, start, size)) m.state[i] = TEXTURE_UNUSED;
+  }
+}
+
+// The slot for a new texture of `size` bytes, or -1 when every slot is loaded. First choice is a
+// freed slot of exactly the same memory size, which takes over its memory with no allocation
+// (*reuse). Then comes the first unused slot, and last the first freed slot of another size; both
+// need memory from Allocate. Slot 0 is never handed out.
+int ChooseSlot(const TextureManager& m, std::uint32_t size, bool* reuse) {
+  *reuse = false;
+  int unused = -1;
+  int freed = -1;
+  for (int i = 1; i < TEXTURE_SLOT_COUNT; ++i) {
+    if (m.state[i] == TEXTURE_FREED && m.memorySize[i] == size) {
+      *reuse = true;
+      return i;
+    }
+    if (m.state[i] == TEXTURE_UNUSED && unused < 0) unused = i;
+    if (m.state[i] == TEXTURE_FREED && freed < 0) freed = i;
+  }
+  return unused >= 0 ? unused : freed;
 }
 
 }  // namespace
@@ -117,29 +193,34 @@
   return true;
 }
 
-// A bump allocator per unit that never frees: unit 0 is tried first, then unit 1 on boards with
-// more than one unit. Memory only comes back when ReloadPacked resets nextFreeAddress.
+// Fresh memory comes first: each unit hands it out upwards from nextFreeAddress, unit 0 before
+// unit 1 on boards with more than one unit. Once no unit has enough of it left, the gaps between
+// the loaded textures are searched in the same order of units.
 bool TextureManager::Allocate(std::uint32_t size, std::uint32_t* unitOut, std::uint32_t* startOut) {
-  FxI32 align = 0;
-  grGet(GR_TEXTURE_ALIGN, sizeof align, &align);
   const std::uint32_t units = g_Renderer.textureUnits > 1 ? 2 : 1;
   for (std::uint32_t u = 0; u < units; ++u) {
-    const GrChipID_t tmu = static_cast<GrChipID_t>(u);
-    if (nextFreeAddress[u] == TEXTURE_ADDRESS_UNKNOWN) nextFreeAddress[u] = grTexMinAddress(tmu);
-    unsigned long long start = nextFreeAddress[u];
-    // Example: start 0x1F0000 with 0x20000 bytes would cross 2 MB, so the texture starts at
-    // 0x200000 and the gap stays unused.
-    if (start < TEXTURE_MEMORY_BOUNDARY && start + size > TEXTURE_MEMORY_BOUNDARY) start = TEXTURE_MEMORY_BOUNDARY;
-    // 64-bit sums keep start plus size from wrapping; the end may reach the maximum address plus
-    // the alignment.
-    if (start + size <= static_cast<unsigned long long>(grTexMaxAddress(tmu)) + static_cast<FxU32>(align)) {
+    if (nextFreeAddress[u] == TEXTURE_ADDRESS_UNKNOWN) {
+      nextFreeAddress[u] = grTexMinAddress(static_cast<GrChipID_t>(u));
+    }
+    const unsigned long long start = StartOffBoundary(nextFreeAddress[u], size);
+    if (start + size <= TextureMemoryEnd(u)) {
       nextFreeAddress[u] = static_cast<std::uint32_t>(start + size);
       *unitOut = u;
       *startOut = static_cast<std::uint32_t>(start);
       return true;
     }
   }
-  // Reported only after every unit has failed.
+  for (std::uint32_t u = 0; u < units; ++u) {
+    unsigned long long start = 0;
+    if (!FindGap(*this, u, size, &start)) continue;
+    TakeFreedMemory(*this, u, start, size);
+    // A gap at the end of the used memory may reach into the fresh memory.
+    if (start + size > nextFreeAddress[u]) nextFreeAddress[u] = static_cast<std::uint32_t>(start + size);
+    *unitOut = u;
+    *startOut = static_cast<std::uint32_t>(start);
+    return true;
+  }
+  // Reported only after every unit has failed both ways.
   Report("Not enough texture memory to load texture.");
   return false;
 }
@@ -179,20 +260,9 @@
   if (!PrepareTexture(fileName, isKeyed, limit, g_ColourKey, &texture)) return false;
   const std::uint32_t size = texture.size;
 
-  // First choice is a freed slot of exactly the same memory size, which takes over its memory with
-  // no allocation. Otherwise the first unused slot gets fresh memory. Slot 0 is never handed out,
-  // and a full table returns false with no message.
-  int slot = -1;
+  // A table full of loaded textures returns false with no message.
   bool reuse = false;
-  for (int i = 1; i < TEXTURE_SLOT_COUNT && slot < 0; ++i) {
-    if (state[i] == TEXTURE_FREED && memorySize[i] == size) {
-      slot = i;
-      reuse = true;
-    }
-  }
-  for (int i = 1; i < TEXTURE_SLOT_COUNT && slot < 0; ++i) {
-    if (state[i] == TEXTURE_UNUSED) slot = i;
-  }
+  const int slot = ChooseSlot(*this, size, &reuse);
   if (slot < 0) return false;
 
   // These are read before Allocate so that a reused slot keeps its old unit and address.
@@ -247,8 +317,8 @@
 }
 
 // Every call drops the current selection, even for a slot that is already empty. The slot's memory
-// stays where it is; TEXTURE_FREED lets Load reuse it for a texture of the same size, and the
-// cleared name stops name lookups from finding it.
+// stays where it is; TEXTURE_FREED lets Load reuse it for a texture of the same size until Allocate
+// gives any of it to another texture. The cleared name stops name lookups from finding the slot.
 void TextureManager::Free(TextureSlot slot) {
   if (slot == 0 || !ValidSlot(slot)) return;
   g_Renderer.SetTextureBlend(TEXBLEND_COLOUR);
@@ -256,11 +326,13 @@
   selected = 0;
   if (std::strcmp(name[slot], UNUSED_TEXTURE_NAME) == 0) return;
   std::strcpy(name[slot], UNUSED_TEXTURE_NAME);
-  if (state[slot] != TEXTURE_UNUSED) state[slot] = TEXTURE_FREED;
-}
-
-// Reloads the file under the stored name with the stored key, and always allocates new memory. The
-// limit is the long side / 32, at least 1: 256 gives 8, 64 gives 2, 16 gives 1.
+  // A slot that packing failed to place again has no memory to keep.
+  if (state[slot] != TEXTURE_UNUSED) state[slot] = memorySize[slot] != 0 ? TEXTURE_FREED : TEXTURE_UNUSED;
+}
+
+// Reloads the file under the stored name with the stored key, and always asks Allocate for a place.
+// The memory the slot had then belongs to no slot and is a gap for later textures. The limit is the
+// long side / 32, at least 1: 256 gives 8, 64 gives 2, 16 gives 1.
 bool TextureManager::Reload(TextureSlot slot) {
   if (slot == 0 || !ValidSlot(slot)) return false;
   const std::uint16_t longSide = width[slot] >= height[slot] ? width[slot] : height[slot];
@@ -268,9 +340,18 @@
   PreparedTexture texture;
   if (!PrepareTexture(name[slot], keyed[slot] != 0, limit, keyColour[slot], &texture)) return false;
   const std::uint32_t size = texture.size;
+  // The slot's present memory counts as freed during the search, so that the texture may go back
+  // into it when nothing else is left. Without a place the slot stays as it was.
+  const std::uint8_t oldState = state[slot];
+  state[slot] = TEXTURE_FREED;
   std::uint32_t tmu = 0;
   std::uint32_t start = 0;
-  if (!Allocate(size, &tmu, &start)) return false;
+  if (!Allocate(size, &tmu, &start)) {
+    state[slot] = oldState;
+    return false;
+  }
+  // The texture moves, and another one may take its old place: the next Select must send the new.
+  if (selected == slot) selected = 0;
   description[slot] = texture.info;
   description[slot].data = texture.pixels.texels.get();
   width[slot] = texture.pixels.width;
@@ -289,7 +370,8 @@
 
 // Every loaded texture read again, packed from the start of texture memory;
 // freed slots give up their memory. With `stopAtFailure` the first failed
-// reload ends it; false when any failed.
+// reload ends it; false when any failed. A slot that was not placed again
+// is left with a memory size of 0.
 bool ReloadPacked(TextureManager& m, bool stopAtFailure) {
   // Allocate then starts again at each unit's minimum address, so all memory is handed out afresh.
   m.nextFreeAddress[0] = m.nextFreeAddress[1] = TEXTURE_ADDRESS_UNKNOWN;
@@ -299,6 +381,9 @@
     // Freed slots hold no memory after packing, so they cannot be reused by size any more; any
     // Load may take them as unused slots.
     if (m.state[i] == TEXTURE_FREED) m.state[i] = TEXTURE_UNUSED;
+    // A loaded slot holds no memory until its own reload has placed it: its old range must not
+    // hide a gap from the textures packed before it.
+    if (m.state[i] == TEXTURE_LOADED) m.memorySize[i] = 0;
   }
   bool ok = true;
   for (int i = 1; i < TEXTURE_SLOT_COUNT; ++i) {
